A new wait on the event mask is satisfied by a remembered "receive buffer 80 percent full" event even when reads or a purge have since emptied the buffer. The application then reacts to a condition that has passed. Such an outdated event should not complete a new wait.

WaitOnMask makes the request the pending wait and then hands the whole EventHistory to NoteEvents, so that events seen before the wait satisfy it at once. That suits events that record something that happened, such as a finished write. SERIAL_EV_RX80FULL is different, because it describes the fill level of the receive ring. If the event is raised while nobody waits and the ring is then drained, the bit stays in the history and the next wait for it reports a full buffer that no longer exists.

I compare the ring with the level when a wait starts, and clear the bit if the ring is below it. Clearing it wherever bytes leave the ring would spread the rule over the read service and the purge, while the history only matters to a new wait here. I also don't raise the bit when the ring is still full but the event has already been reported. That would complete every new wait immediately until the application reads.

The comparison has to agree with the one reception uses. USBCOMM_RX80FULL_PERCENT is defined as a percentage of the ring's storage, with the event due at or above it, so I use RingCapacity and clear the bit only when strictly below. The products are 64 bits wide, so a large ring cannot overflow them. The ring functions need the device's lock, which the wait path already runs under. The other history bits are untouched, and WaitOnMask still returns STATUS_PENDING.

Take a ring of 4096 bytes that reached 3500 bytes and was read down to 100, with a mask and history of 0x0400. Today the wait completes at once with 0x0400. With the check, 100 * 100 is below 4096 * 80, so the bit goes and the wait stays pending. If the 3500 bytes are still there, 350000 is not below 327680 and the wait completes at once as before. A test should pin down both cases, and also that refilling the ring past the level completes the wait left pending.

@@ -51,6 +51,20 @@
     WdfRequestComplete(Request, STATUS_CANCELLED);
 }
 
+// RX80FULL describes the ring's fill level, not something that happened once: when reads or a
+// purge have brought the ring back below the level, the remembered event is out of date.
+static void ForgetOutdatedRingFull(PUSBCOMM_DEVICE_CONTEXT Context) {
+    if ((Context->EventHistory & SERIAL_EV_RX80FULL) == 0) {
+        return;
+    }
+    // Percent of the storage size, as reception measures it; 64 bits hold the products.
+    ULONGLONG filled = (ULONGLONG)RingCount(&Context->RxRing) * 100;
+    ULONGLONG level = (ULONGLONG)RingCapacity(&Context->RxRing) * USBCOMM_RX80FULL_PERCENT;
+    if (filled < level) {
+        Context->EventHistory &= ~(ULONG)SERIAL_EV_RX80FULL;
+    }
+}
+
 NTSTATUS WaitOnMask(PUSBCOMM_DEVICE_CONTEXT Context, WDFREQUEST Request) {
     CompleteWait(Context, 0); // a wait still pending completes with no events
     PUSBCOMM_REQUEST_CONTEXT requestContext = UsbCommGetRequestContext(Request);
@@ -62,6 +76,8 @@
         Context->WaitRequest = NULL;
         return status;
     }
-    NoteEvents(Context, Context->EventHistory); // events seen before the wait satisfy it at once
+    // Events seen before the wait satisfy it at once, except a ring-full event that is outdated.
+    ForgetOutdatedRingFull(Context);
+    NoteEvents(Context, Context->EventHistory);
     return STATUS_PENDING;
 }
